The arena tests keep their texts through a helper that always leaves the second text empty, so the shared read-back check cannot cover a real title-and-ID pair. Records store such pairs, and a mistake in placing the second text could slip through. Let the helper keep and check both texts. Then cover two-text pairs that fill a segment to the byte, pairs of two 255-byte texts, the same letters split at different places, a pair looked up with its hash already taken, the last pair stored again after clearing, and refused pairs stored again once memory is back.

The arena stores pairs, but the test helper thinks in single texts. Keep calls StorePair with an empty second argument, Kept remembers one string, and ExpectReadBack demands that ArenaSecondText is empty. Whatever a test keeps through this helper therefore exercises a second text of length zero. In the program, the pair is a record's title and ID, so the second text is normally filled, and its position depends on the length of the first.

The least disruptive cure is to give Kept a second string and Keep a second parameter that defaults to the empty string. Existing calls such as Keep(threeShort, "z") then compile as before and store the same pair. ExpectReadBack compares the second text with k.second, which is still empty for those calls, so it demands the same of them as today. The failure message of Keep has to print both sizes, because either text can be the one that makes a pair large.

I could write a separate helper for pairs instead, but then there would be two kinds of kept texts and two read-back loops, and a test could not mix them in one vector. Calling StorePair by hand with one pointer per pair, as the doubling test does for onlySecond, is fine for one or two pairs. It becomes long-winded as soon as a test wants to check a group of pairs again after more storing.

The segment boundary is the first place where two filled texts matter. The threeShort case puts 128, 125 and 3 bytes into 256, with every second text empty. I want the same exact fit with both texts filled. Texts of 100 and 26 bytes take 101 and 27 bytes with their length bytes, which is 128. A second pair with the lengths the other way round takes another 128, so both fit one segment of kFirst bytes. The second pair must start at kFirst / 2, which pins down that the first one takes exactly its own size.

The next pair in that case has an empty first text and "x" as its second. It needs two length bytes and one letter, and no room is left, so SegmentCount has to go from 1 to 2. With the present helper this pair cannot be expressed at all: Keep would store "x" as the first text and expect nothing as the second.

The longest pair deserves its own test. A length is one byte, so a text has at most 255 bytes, and two of them take 2 * (1 + 255) = 512 bytes. A first segment is normally 256 bytes, so in an empty arena the usual first size is not enough. The header promises that texts of up to 255 bytes each are kept, so the test expects one segment of at least 512 bytes. I leave its exact size open, because the header does not say how a first segment grows for a large pair.

When a short pair comes first, the numbers are firmer. "short" and "ID00006" fit the first segment easily, and the header says each next segment is twice the last. The second segment is therefore 512 bytes and holds the longest pair to the byte, so I expect two segments and kFirst + 2 * kFirst bytes. A 255-byte text beside a one-byte text, in both orders, completes the test: 258 bytes each, with the long text on either side of the second length byte.

Recognising equal pairs is the other place where the boundary between the texts counts. "ab" with "c", "a" with "bc", "abc" with an empty text, and an empty text with "abc" all have the same letters in the same order. An arena that compared or hashed only the joined letters could hand out one address for several of them. Reading back all four with both texts catches that, whether or not their hashes happen to collide, so the test need not know anything about the hash function.

StorePair also has a form that takes a hash computed beforehand with PairHash. Storing the last of those four pairs again through that form should give the address it already has, since it was stored just before. I use the most recent pair on purpose: the arena only promises to recognise texts stored recently, and a check on an older pair would rest on how long it remembers them.

Clearing has a related risk. If the arena still remembered a recent pair after Clear, storing that pair again could return a pointer into freed memory. The present line keeps only "after clear", a text that was not stored there before, so it cannot show this. I store the empty text with "abc" after it, which is the last non-empty pair from before the clearing. It has to lie 2 + 11 bytes after the start of "after clear", that is, directly behind it in the new segment, and SegmentBytes still has to be kFirst.

Running out of memory has the same kind of gap. Under a limit of zero blocks, "no room" is refused and the stored pointer stays as it was, but afterwards the test keeps a different text, "room again". If a refused pair were remembered as stored, that would go unnoticed. I add a refused pair with both texts, "no title" and "ID00007", and check that it leaves the pointer alone too. Once the limit ends, both refused pairs are kept again before "room again", so no later store can overwrite what might have been remembered wrongly.

All the new expectations rest on the layout of two length bytes plus the texts, and on what TextArena.h promises about segments, equal pairs and failed stores. I expect them to hold for the program as it stands, and the arena itself needs no change. The existing checks keep their values. One thing I avoid is asserting where the short pair after the longest one lands, because that depends on the first segment's size, which I have left open; reading it back is enough.

@@ -29,19 +29,21 @@
 struct Kept {
   const char* stored = nullptr;
   std::string text;
+  std::string second;
 };
 
-// A text kept alone: the first of a pair whose second is empty.
-Kept Keep(TTextArena& arena, const std::string& text) {
-  Kept k{nullptr, text};
-  EXPECT_TRUE(arena.StorePair(text, "", k.stored)) << text.size() << " bytes";
+// A pair of texts kept; a text given alone is the first of a pair whose second is empty.
+Kept Keep(TTextArena& arena, const std::string& text, const std::string& second = "") {
+  Kept k{nullptr, text, second};
+  EXPECT_TRUE(arena.StorePair(text, second, k.stored))
+      << text.size() << " and " << second.size() << " bytes";
   return k;
 }
 
 void ExpectReadBack(const std::vector<Kept>& kept) {
   for (const Kept& k : kept) {
     EXPECT_EQ(ArenaText(k.stored), k.text);
-    EXPECT_EQ(ArenaSecondText(k.stored), "");
+    EXPECT_EQ(ArenaSecondText(k.stored), k.second);
   }
 }
 
@@ -72,6 +74,17 @@
   TTextArena threeShort;
   kept = {Keep(threeShort, Text(126, 5)), Keep(threeShort, Text(123, 6)), Keep(threeShort, "z")};
   EXPECT_EQ(threeShort.SegmentCount(), 1u);
+  ExpectReadBack(kept);
+
+  // Filled to the byte by pairs of two texts: (1 + 100) + (1 + 26) is 128 again, whichever of
+  // the two is the longer. The next pair, with an empty first text, opens the second segment.
+  TTextArena pairs;
+  kept = {Keep(pairs, Text(100, 7), Text(26, 8)), Keep(pairs, Text(26, 9), Text(100, 10))};
+  EXPECT_EQ(pairs.SegmentCount(), 1u);
+  EXPECT_EQ(pairs.SegmentBytes(), kFirst);
+  EXPECT_EQ(kept[1].stored, kept[0].stored + kFirst / 2);
+  kept.push_back(Keep(pairs, "", "x"));
+  EXPECT_EQ(pairs.SegmentCount(), 2u);
   ExpectReadBack(kept);
 }
 
@@ -122,6 +135,14 @@
   EXPECT_EQ(ArenaText(onlySecond), "");
   EXPECT_EQ(ArenaSecondText(onlySecond), "ID00003");
 
+  // The same letters split at another place are another pair.
+  const std::vector<Kept> splits{Keep(arena, "ab", "c"), Keep(arena, "a", "bc"),
+                                 Keep(arena, "abc"), Keep(arena, "", "abc")};
+  ExpectReadBack(splits);
+  // A pair whose hash was taken beforehand is found just the same.
+  ASSERT_TRUE(arena.StorePair("", "abc", again, TTextArena::PairHash("", "abc")));
+  EXPECT_EQ(again, splits.back().stored);
+
   // Two empty texts take nothing; cleared, the arena starts over from a small segment.
   const char* empty = kept[0].stored;
   ASSERT_TRUE(arena.StorePair("", "", empty));
@@ -130,8 +151,36 @@
   EXPECT_EQ(ArenaSecondText(nullptr), "");
   arena.Clear();
   EXPECT_EQ(arena.SegmentCount(), 0u);
-  kept = {Keep(arena, "after clear")};
+  // The pair stored last before the clearing is stored anew, right after the first text: its
+  // old bytes are gone.
+  kept = {Keep(arena, "after clear"), Keep(arena, "", "abc")};
+  EXPECT_EQ(kept[1].stored, kept[0].stored + 2 + 11);
   EXPECT_EQ(arena.SegmentBytes(), kFirst);
+  ExpectReadBack(kept);
+}
+
+// Two texts of the greatest length a length byte can tell take more than a usual first segment.
+TEST(TextArena, PairsOfTheLongestTextsAreKeptWhole) {
+  constexpr size_t kLongestPair = 2 * (1 + 255);
+
+  // In an empty arena the first segment has to be large enough for the pair.
+  TTextArena alone;
+  std::vector<Kept> kept{Keep(alone, Text(255, 1), Text(255, 2))};
+  EXPECT_EQ(alone.SegmentCount(), 1u);
+  EXPECT_GE(alone.SegmentBytes(), kLongestPair);
+  kept.push_back(Keep(alone, "short", "ID00005"));
+  ExpectReadBack(kept);
+
+  // After a short pair it goes to the second segment, which it fills to the byte.
+  TTextArena afterShort;
+  kept = {Keep(afterShort, "short", "ID00006"), Keep(afterShort, Text(255, 3), Text(255, 4))};
+  EXPECT_EQ(afterShort.SegmentCount(), 2u);
+  EXPECT_EQ(afterShort.SegmentBytes(), kFirst + 2 * kFirst);
+  ExpectReadBack(kept);
+
+  // One longest text beside a text of one byte, either way round.
+  TTextArena mixed;
+  kept = {Keep(mixed, Text(255, 5), "x"), Keep(mixed, "x", Text(255, 5))};
   ExpectReadBack(kept);
 }
 
@@ -143,8 +192,13 @@
     const char* stored = kept[0].stored;
     EXPECT_FALSE(arena.StorePair("no room", "", stored));
     EXPECT_EQ(stored, kept[0].stored);
+    EXPECT_FALSE(arena.StorePair("no title", "ID00007", stored));
+    EXPECT_EQ(stored, kept[0].stored);
     EXPECT_EQ(arena.SegmentCount(), 1u);
   }
+  // The refused pairs were not remembered as stored: asked for again, they are kept.
+  kept.push_back(Keep(arena, "no room"));
+  kept.push_back(Keep(arena, "no title", "ID00007"));
   kept.push_back(Keep(arena, "room again"));
   ExpectReadBack(kept);
 }
